The eyelid tests are hard to diagnose when they fail. If a lid does not shut or reopen in time, the blink check carries on and reports a layer mismatch instead, and a lid with no sprite can crash the test. A mismatch does not print readable layers, and its message does not tell the normal pass from the raised one. Make these failures state what was awaited, on which lid, in which pass and what the lid showed. The expected layers must stay as they are.

blinkBothOnce waits twice with timeUntil, once for a sprite whose name contains "_EyeClose" and once for "EyeOpen", and it drops both results. The fixture documents that timeUntil returns a negative number once its limit has passed, 10 seconds by default. A blink that never comes is therefore detectable, but the helper steps one more frame and compares layers anyway. The reader of the failure sees wrong layering, although the real fault is that the lid did not change.

There is also a crash path. The first predicate tests sprite before reading its name, but the second reads sprite->name directly. If the lid has no sprite at all, the first wait times out, the first comparison is made, and the second wait then dereferences a null pointer. That takes down the test process instead of failing one test. I want both waits checked with ASSERT_GE against 0, and the null test in the second predicate as well, because the sprite could also disappear between the two waits.

ASSERT_GE fits here because the layer comparison means nothing once its wait has failed. The helper returns void, so the macro compiles in it, and it leaves only that call of the helper. The calls for the other character and for the raised pass still run and report on their own. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would hide the second character's result behind the first one's failure. The 10 second limit stays, since nothing in these lines suggests it is too short.

The messages need more identity too. Today they use lid.name() plus "shut" or "open", so the pass with raise 0 and the pass with raise 17 produce the same text, and two lids that share a name would be indistinguishable. SceneObject::path() gives the slash path from the root and is meant for log lines, so I combine it with the raise value. Layers has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. A stream operator next to the equality operator fixes that for every comparison of Layers, including the one in the test that puts "DressDefault" on the lid.

Take a lid that stays on "EyeOpen" during the first pass. At present the shut comparison fails with two byte dumps, then the second wait is satisfied at once and the open comparison can pass. With the checks in place there is one failure for that call, giving the lid's path, "raised by 0 never shut, last showed EyeOpen". Now take a raised lid that shuts correctly but leaves the lashes at 9. The comparison still fails as it does now, but it prints "lid shown, open eyes hidden, lashes at 9" against the same text ending in 26.

The final comparison in the "DressDefault" test has no message. The lid may carry a different sprite by the time the layers are read, for instance if the blink animation probably writes the next frame over it, or if the resource lookup gave nullptr. Naming the sprite at that moment, or saying "no sprite", separates those cases from a real layering fault. I do not add an assertion that the resource exists, because these lines do not establish it. The expected Layers values remain the same, so what the tests pin down about the layering is unchanged.

@@ -1,4 +1,7 @@
 // The eyelid layering of both characters follows their blinks every frame.
+#include <ostream>
+#include <string>
+
 #include "studio_fixture.h"
 
 using namespace engine;
@@ -13,19 +16,30 @@
         bool open;
         int lashes;
         friend bool operator==(const Layers&, const Layers&) = default;
+        // Failed comparisons print this.
+        friend std::ostream& operator<<(std::ostream& out, const Layers& l) {
+            return out << "lid " << (l.lid ? "shown" : "hidden") << ", open eyes " << (l.open ? "shown" : "hidden")
+                       << ", lashes at " << l.lashes;
+        }
     };
     Layers layers(SceneObject& lid, SceneObject& face) {
         return {lid.component<SpriteRenderer>().enabled(), face.child(7).component<SpriteRenderer>().enabled(),
                 face.child(8).component<SpriteRenderer>().sortingOrder};
     }
+    // The sprite's name for a failure message; a lid may have none.
+    static std::string spriteOn(const Sprite* sprite) { return sprite ? sprite->name : "no sprite"; }
+    // A blink that never comes ends this call; the layers would mean nothing.
     void blinkBothOnce(SceneObject& lid, SceneObject& face, int raise) {
         auto& sprite = lid.component<SpriteRenderer>().sprite;
-        timeUntil([&] { return sprite && sprite->name.find("_EyeClose") != std::string::npos; });
+        const std::string who = lid.path() + " raised by " + std::to_string(raise);
+        ASSERT_GE(timeUntil([&] { return sprite && sprite->name.find("_EyeClose") != std::string::npos; }), 0)
+            << who << " never shut, last showed " << spriteOn(sprite);
         t->frames(1);
-        EXPECT_EQ(layers(lid, face), (Layers{true, false, 9 + raise})) << lid.name() << " shut";
-        timeUntil([&] { return sprite->name == "EyeOpen"; });
+        EXPECT_EQ(layers(lid, face), (Layers{true, false, 9 + raise})) << who << " shut";
+        ASSERT_GE(timeUntil([&] { return sprite && sprite->name == "EyeOpen"; }), 0)
+            << who << " never opened again, last showed " << spriteOn(sprite);
         t->frames(1);
-        EXPECT_EQ(layers(lid, face), (Layers{false, true, 3 + raise})) << lid.name() << " open";
+        EXPECT_EQ(layers(lid, face), (Layers{false, true, 3 + raise})) << who << " open";
     }
 };
 
@@ -52,7 +66,8 @@
     const Layers before = layers(body.child(11), body.child(9));
     lid.sprite = e().resources().sprite("DressDefault");
     t->frames(1);
-    EXPECT_EQ(layers(body.child(11), body.child(9)), before);
+    EXPECT_EQ(layers(body.child(11), body.child(9)), before)
+        << "the layers changed; the lid now shows " << spriteOn(lid.sprite);
 }
 
 }  // namespace
